The C++ attribute rules keep the same facts in several places. The private, protected and public totals each have their own counter field, their own counting branch and their own limit check, so a change to one access can easily miss another. The check of how methods use a private attribute sets two flags beside a collection of the using methods that already implies both. State each fact once, so that the rules are easier to read and to adjust. The findings must stay exactly as they are: same rules, lines, texts and order.

The per-access totals are spread over three places. AttributeCounts declares privateCount, protectedCount and publicCount, the attribute loop increments one of them through an if/else chain on attribute.kind, and three separate statements after the loop compare each total with its threshold. The link between an access code, its threshold key and its rule is never written in one place. I have to assemble it from a field name that occurs in all three.

The three limit checks have an identical shape. Each takes a key (11 for private, 12 for protected, 13 for public), falls back to 20, compares with a strict greater-than, and files a finding at line 0 with className as its text. Only the access, the key and the rule differ, so this is data rather than logic. A small table with one row per access says it directly, and one loop can apply it.

With the table in place, the counters are unnecessary. std::ranges::count over attributes, projected on VariantData::kind, gives the total for a row's access. That walks the attributes three more times, but they are the members of a single class, so the cost is negligible. I considered keeping the single pass with a map from access code to count. That would still need counting code inside the attribute loop, which should only look at one attribute at a time. The private branch there then shrinks to the call of CheckPrivateAttributeUse.

The order of the rows matters. Findings are kept in insertion order within a line, and all three limit findings go to line 0, so the table must list private, then protected, then public, as the present statements do. The table also has to be applied after the attribute loop, because the per-attribute findings at line 0 come first today. An attribute whose kind is none of the three codes is not counted by the present chain, and it matches no row of the table either.

I keep the table as a const local array instead of a namespace-scope object. It is used in just one function, and a local array raises no question about when the rule constants are initialised. The row type holds a RuleId by value, which is also how AddClassFinding takes it. The fallback of 20 stays a literal in the loop, since it is the same for all three rows.

CheckPrivateAttributeUse has a similar redundancy. It maintains used, constructorsOnly and the usingMethods map together inside a nested loop. But used is true exactly when usingMethods is not empty, and constructorsOnly stays true exactly when no collected name differs from className. Three variables have to be kept in step although one carries all the information. I keep just the list of using methods and derive the other two answers from it. The inner loop becomes a std::any_of that asks whether a method uses the attribute at all.

The map is keyed by functionId so that several uses in one method count once. With any_of, each member function contributes at most one entry, so a plain vector of names is enough. It must not become a set of names, though. Two overloaded constructors share a name, and a set would merge them into one entry and wrongly trigger the finding for an attribute used by exactly one method. When no method uses the attribute, I return right after the unused finding. The size check that follows could not succeed in that case anyway, and the constructor check would otherwise hold trivially for an empty list.

Take a class Box whose attribute has id 7. If only constructor 3 uses it, twice, the present code ends with used true, constructorsOnly true and one map entry. It files the constructors-only finding at line 0 and then the one-method finding at the declaration line with the text Box. The new code collects the single name Box and files the same two. If a second constructor 4 also uses it, the map has two entries today and the vector holds Box twice, so both versions file only the constructors-only finding.

For the limits, take a class with 21 protected attributes and the default threshold. Today protectedCount reaches 21, which is greater than 20, and one kTooManyProtectedAttributes finding is filed with the class name. The new loop counts 21 for the protected row and files the same finding, while the other two rows count 0 and stay silent. With exactly 20 protected attributes, neither version reports anything.

The signatures stay as they are, including the info pointer and its null check, so callers are unaffected. The existing tests already compare the findings of CheckCppClassAttributes for a class named Box. The cases worth pinning down are a total at the limit and one above it for each access, several limits exceeded at once so that the order shows, and the overloaded-constructor case. The includes follow the code: algorithm is needed, map is no longer used directly here, and string and vector are now named explicitly.

@@ -1,8 +1,10 @@
 // The attribute rules of a C++ class: how many attributes of each access, public and static
 // attributes, attributes named like a file-scope variable, and how the methods use each
 // private attribute.
-#include <map>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/rules/rule_engine.h"
 #include "core/types/type_info.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-struct AttributeCounts {
-    int privateCount = 0;
-    int protectedCount = 0;
-    int publicCount = 0;
+// The limit on a class's attributes of one access: the key of its threshold and the rule
+// that reports a class above it.
+struct AccessLimit {
+    int access;
+    int thresholdKey;
+    ::rules::RuleId rule;
 };
 
 }  // namespace
@@ -33,7 +37,6 @@
     if (static_cast<int>(attributes.size()) > Threshold(10, 30)) {
         AddClassFinding(found, 0, ::rules::kTooManyAttributes, className);
     }
-    AttributeCounts counts;
     for (const VariantData& attribute : attributes) {
         if (attribute.kind == kPublicAccess) AddClassFinding(found, 0, ::rules::kPublicOrStaticAttribute, attribute.name);
         // The parser keeps "static" out of an attribute's type text and sets its static flag.
@@ -45,20 +48,18 @@
         if (fileScopeNames.contains(attribute.name)) {
             AddClassFinding(found, 0, ::rules::kAttributeNamedLikeGlobal, attribute.name);
         }
-        if (attribute.kind == kPrivateAccess) {
-            CheckPrivateAttributeUse(attribute, info, className, found);
-            ++counts.privateCount;
-        } else if (attribute.kind == kProtectedAccess) {
-            ++counts.protectedCount;
-        } else if (attribute.kind == kPublicAccess) {
-            ++counts.publicCount;
-        }
+        if (attribute.kind == kPrivateAccess) CheckPrivateAttributeUse(attribute, info, className, found);
     }
-    if (counts.privateCount > Threshold(11, 20)) AddClassFinding(found, 0, ::rules::kTooManyPrivateAttributes, className);
-    if (counts.protectedCount > Threshold(12, 20)) {
-        AddClassFinding(found, 0, ::rules::kTooManyProtectedAttributes, className);
+    // In the order the findings are filed.
+    const AccessLimit accessLimits[] = {
+        {kPrivateAccess, 11, ::rules::kTooManyPrivateAttributes},
+        {kProtectedAccess, 12, ::rules::kTooManyProtectedAttributes},
+        {kPublicAccess, 13, ::rules::kTooManyPublicAttributes},
+    };
+    for (const AccessLimit& limit : accessLimits) {
+        const auto count = std::ranges::count(attributes, limit.access, &VariantData::kind);
+        if (count > Threshold(limit.thresholdKey, 20)) AddClassFinding(found, 0, limit.rule, className);
     }
-    if (counts.publicCount > Threshold(13, 20)) AddClassFinding(found, 0, ::rules::kTooManyPublicAttributes, className);
     return found;
 }
 
@@ -66,27 +67,25 @@
 // constructors (1086), exactly one (1335).
 void CRuleEngine::CheckPrivateAttributeUse(const VariantData& attribute, const ClassInfo* info,
                                            const std::string& className, ViolationList& found) const {
-    bool used = false;
-    bool constructorsOnly = true;
-    std::map<int, std::string> usingMethods;
+    // One name per using method; overloads, constructors included, repeat theirs.
+    std::vector<std::string> usingMethods;
     if (info) {
         for (const auto& [functionId, method] : info->memberFunctions) {
             const auto [first, last] = inputs.varUseMap.equal_range(functionId);
-            for (auto use = first; use != last; ++use) {
-                if (use->second.varId != attribute.id) continue;
-                used = true;
-                usingMethods.emplace(functionId, method.name);
-                if (method.name != className) constructorsOnly = false;
-            }
+            const bool usesAttribute =
+                std::any_of(first, last, [&attribute](const auto& use) { return use.second.varId == attribute.id; });
+            if (usesAttribute) usingMethods.push_back(method.name);
         }
     }
-    if (!used) {
+    if (usingMethods.empty()) {
         AddClassFinding(found, 0, ::rules::kUnusedPrivateAttribute, "私有属性[" + attribute.name + "]没有任何应用");
-    } else if (constructorsOnly) {
+        return;
+    }
+    if (std::ranges::all_of(usingMethods, [&className](const std::string& name) { return name == className; })) {
         AddClassFinding(found, 0, ::rules::kPrivateAttributeUsedOnlyInConstructors, "私有属性[" + attribute.name + "]仅仅在构造函数中使用");
     }
     if (usingMethods.size() == 1) {
-        AddClassFinding(found, attribute.DeclLine(), ::rules::kPrivateAttributeUsedByOneMethod, usingMethods.begin()->second);
+        AddClassFinding(found, attribute.DeclLine(), ::rules::kPrivateAttributeUsedByOneMethod, usingMethods.front());
     }
 }
 
